While the cockpit has the focus, the radar queues a draw for every other vessel and every land box in the world, however far away. Those beyond the radar's range are refused only when their draw comes up, so the queued work is wasted. Only targets the radar can reach should be queued. What appears on the screen, including the own vessel's mark, should stay the same.

Each mark collects its targets by type, and the land branch shows the pattern: the index climbs until GetLandBox refuses one, and every box goes into the list with its radius. Nothing compares a position with the radar's range at that point. The target's index then goes with its draw, and DrawQueuedItem uses it to find the target again. Only there does MarkOf refuse a target that is too far away, after the render list has already carried the draw and probably set up the mark's material for it. On a large map, most land boxes are likely to end this way.

I want to apply the same test before queueing. MarkOf is static and already decides what is drawn, so asking it with the own vessel's world matrix and m_fRadarDistance keeps a single definition of range. A separate distance comparison could disagree with it at the edge, especially for land, where the object's radius extends the reach. I filter once, after the branches have filled the list, instead of testing in both the vessel branch and the land branch. std::erase_if does this in one call and preserves the order of the remaining targets. The indices are handed out afterwards, so they refer to the filtered list.

Take a radar distance of 1000. A vessel at range 3000 has radius 0, so today it gets a list entry and a draw that MarkOf then refuses. With the filter it leaves the list and no draw is queued. A land box at range 1200 with radius 300 is within 1000 plus 300, so it stays and is drawn as before. If every target of a mark is out of range, its list is empty and the mark queues nothing.

The own vessel's mark must not go through the filter. It comes from OwnMark, which takes the game time and the period and knows no range, so I exempt TYPEID just as the drawing code does. I also keep the MarkOf call in DrawQueuedItem. It produces the position and angle the material needs, and it works from the matrix at draw time, which may differ slightly from the one at submission. Storing the finished Mark in the target would avoid the second call, but it would change the Target struct and fix the placement too early. The reverse case, a target coming into range between submission and drawing, can cost it at most that one submission, because the list is rebuilt each time.

A caller reading Targets() after a submission now finds only the targets in range, so the opening comment has to say so, and the comment at the draw should explain the second test. A test should place one vessel inside the range and one well beyond it, then expect one target in the vessel mark's list and one draw queued for it. It should also check that a land box whose centre is beyond the range but whose radius reaches into it is kept, and that the own vessel's mark is still queued when the radar distance is small.

@@ -1,7 +1,8 @@
 // The radar screen's drawing: while its cockpit holds the focus every mark
 // queues one draw per object of its type (the own vessel, the other
 // vessels, the land's boxes), each a quad the mark's material lays on the
-// screen from the range, the bearing and the turn it is given.
+// screen from the range, the bearing and the turn it is given. Vessels and
+// boxes beyond the radar's range are left out before anything is queued.
 #include "naval/CNavalCockpitRadar.h"
 
 #include "config/FrameValues.h"
@@ -87,6 +88,17 @@
             for (uint32_t i = 0; pEnvironment->GetLandBox(i, vcCentre, fRadius); ++i)
                 targets.push_back({vcCentre, float3x3::Identity(), fRadius});
         }
+        // What lies beyond the radar's range would be refused at draw time anyway, so it is dropped
+        // here and costs no draw in the list. MarkOf decides in both places, which keeps the edge of
+        // the range the same, a land box's radius included. The own vessel's mark has no range and
+        // always stays.
+        if (pszType != TYPEID) {
+            const float4x3 mxOwn = pOwn->GetWorldMatrix();
+            std::erase_if(targets, [&](const CRadarObject::Target& target) {
+                Mark mark;
+                return !MarkOf(mxOwn, target.vcPosition, target.mRotation, target.fRadius, m_fRadarDistance, mark);
+            });
+        }
         TextureRefArray textures;
         textures.Add(pMark->GetTexture());
         // The target's index goes with the draw, and DrawQueuedItem uses it to find the same
@@ -109,7 +121,9 @@
     const Target& target = m_targets[dwWord];
     Mark mark;
     // The own vessel's mark depends on the time and the radar period alone. The others are placed
-    // relative to the own vessel, and a target MarkOf refuses is not drawn.
+    // relative to the own vessel. SubmitMarks has already left out what lay beyond the range, but
+    // the own vessel may have moved since: MarkOf places the target by the present matrix, and a
+    // target it refuses now is not drawn.
     if (m_pszMarkedType == TYPEID)
         mark = OwnMark(CurrentFrame().fGameTime, m_pRadar->m_fRadarPeriod);
     else if (!MarkOf(pOwn->GetWorldMatrix(), target.vcPosition, target.mRotation, target.fRadius,
